The tracker cases in `TheEndMarkClosesTheAnswerAndIsNotPartOfIt` can miss faults that occur after the end mark. `track()` notes only the first reply after which `complete()` holds, so a tracker that later reports an incomplete answer still passes. Kept replies are compared by their bytes, yet an end mark can repeat the request's own caption settings, so equal bytes do not show which reply was kept.

The test should fail in both situations. It should also cover late settings packets, a late part line and a late repeat of the caption settings. The program's behaviour stays as it is.

`track()` feeds every reply to an `AnswerTracker` and reports two things: the packets for which `take()` returned true, and `completedAt`, the index of the first reply after which `complete()` held. Each case compares these with its expected `kept` and `completedAt`. That covers the way up to the end mark well, but it says much less about what happens beyond it.

The first weakness is in the condition `tracker.complete() && out.completedAt < 0`. Once `completedAt` is set, the condition is false for every later reply, whatever `complete()` returns. The helper still calls `take()` after completion, but the state of the tracker after those calls is thrown away. A tracker that becomes complete and then drops back to incomplete therefore looks exactly like one that stays complete.

A concrete input shows this. Suppose a tracker for `CmdPartsShow` receives `kSettings`, `kPosition` and `kSettings` again, and suppose a fault makes `complete()` return false after the third reply. Under the present lines `completedAt` is 1 and `kept` is empty, which are exactly the values that a correct tracker gives. Under the new lines the helper sees that `complete()` is false at index 2 while `completedAt` is already 1, so it sets `stayedComplete` to false, and the check on that member fails.

The second weakness is that `kept` holds bytes. The bytes are not something the tracker produces: the helper copies them from `replies[i]`, so the only information in `kept` is which replies were accepted. Storing the bytes loses part of that information whenever two replies are equal. This matters here because the replies to `CmdFontRequest` have the same packet kinds as the end mark, and the caption case already feeds `kSettings` twice.

Take the six replies `kSettings`, `kPosition`, `kSettings`, `kPosition`, `kSettings`, `kPosition` for `CmdFontRequest`. The first pair is the request's own answer, the second pair is the end mark, and the third pair is late. A correct tracker accepts indices 0 and 1. A faulty one that accepts indices 4 and 5 instead would give the same list of bytes, so a comparison of `kept` could not separate them. With indices, the faulty result is `{4, 5}` against an expected `{0, 1}`, and the failure message also shows which replies were taken.

I considered giving every late packet a distinct operand and leaving the byte comparison alone. That would work for a single case, but it avoids the very input that is most interesting, namely a late pair identical to the request's own. It would also leave the next person who adds a case to remember the trick. Recording indices removes the ambiguity in the helper, and the expected values become shorter as well.

Replacing `kept` with `keptAt` loosens nothing. In the parts list case the two expected part lines become indices 0 and 1, in the caption case the first pair becomes 0 and 1, and in the incomplete case the log line becomes 0. Since the replies are fixed by the case, a list of indices determines the bytes completely, whereas the bytes do not always determine the indices. Any result that the old comparison rejects is therefore rejected by the new one too.

For the completion state I also thought about recording `complete()` after every reply and comparing the whole sequence. That would make each case spell out a row of booleans, most of which `completedAt` already implies. One additional flag is enough: `completedAt` pins the first index at which the tracker is complete, and `stayedComplete` says that it was never incomplete afterwards. The flag must not recover, so the assignment combines it with its previous value. A tracker that drops out for one reply and then returns still fails.

The flag starts as true, and it remains true for an answer that never completes, because `completedAt` stays at -1 and there is nothing to fall back from. This is why I can check it for every case without adding a field to `Case`. The incomplete case still gets its real verdict from the expected -1, so the vacuous truth of the flag hides nothing there.

The new cases cover the kinds of late reply that are most likely to confuse a tracker that counts packets. A second settings pair and a lone settings packet after the end check that the packet kinds of the end mark do not reopen an answer, with completion at index 1 in both. A part line after the end of a parts list checks that a kind that normally belongs to the request is refused once the pair has passed: index 0 is kept, completion comes at index 2, and the reply at index 3 is not kept. The third pair for `CmdFontRequest` is the example above, with completion at index 3.

These expectations follow from the contract of the class. The declaration of `take()` says that it returns false for a packet that is part of the end mark or arrives after it, and the tracker holds its completion in a member that starts as false. I expect the implementation to set that member once and leave it alone, so the checks should probably hold without any change to the program, though running the suite still has to confirm it. I do not add a case for a position packet that arrives before its settings packet, because neither the contract nor the present cases settle what should happen then.

The comments need to follow the data. The one above `Tracked` speaks of whether the tracker ended at the last kept packet, which is not what `completedAt` means even today, so I restate it in terms of the three recorded results. The comment above the cases should mention the indices of the part lines and say that completion is expected to last. The loop can keep its `qsizetype` counter, with one conversion to `int` that serves both `keptAt` and `completedAt`.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// Feeds `replies` to a tracker for `request`; the packets it keeps, and whether it ended at
-// the last one.
+// Feeds `replies` to a tracker for `request`; which of them it keeps, after which one the
+// answer is complete, and whether it stays complete from there on.
 struct Tracked {
-    QByteArrayList kept;
+    // The indices of the replies that take() accepted. Their bytes would not tell them apart: the
+    // end mark can repeat the request's own caption settings byte for byte.
+    QList<int> keptAt;
+    // False once complete() no longer holds after a reply that follows the one at completedAt.
+    bool stayedComplete = true;
     // The index of the first reply after which complete() held, or -1 if the answer never
     // completed.
     int completedAt = -1;
@@ -28,11 +32,15 @@
     AnswerTracker tracker(request);
     Tracked out;
     for (qsizetype i = 0; i < replies.size(); ++i) {
+        const int index = static_cast<int>(i);
         if (tracker.take(replies[i])) {
-            out.kept << replies[i];
+            out.keptAt << index;
         }
-        if (tracker.complete() && out.completedAt < 0) {
-            out.completedAt = static_cast<int>(i);
+        if (!tracker.complete()) {
+            // Fine before the end, but an answer that was complete must not reopen.
+            out.stayedComplete = out.stayedComplete && out.completedAt < 0;
+        } else if (out.completedAt < 0) {
+            out.completedAt = index;
         }
     }
     return out;
@@ -54,13 +62,14 @@
         const char* name;
         Cmd request;
         QByteArrayList replies;
-        QByteArrayList kept;
+        QList<int> keptAt;
         int completedAt;
     };
     // For a command with no answer of its own, the first pair is already the end: nothing is kept
-    // and completion comes at index 1. A parts list keeps only its part lines and completes when
-    // the pair arrives at index 3. A settings packet with no position packet after it never
-    // completes, so completedAt stays -1.
+    // and completion comes at index 1. A parts list keeps only its part lines, at indices 0 and 1,
+    // and completes when the pair arrives at index 3. A settings packet with no position packet
+    // after it never completes, so completedAt stays -1. Where an answer does complete, it has to
+    // stay complete for all the replies that follow.
     const Case cases[] = {
         {"no answer of its own", Cmd::CmdLineUpdate, {kSettings, kPosition}, {}, 1},
         {"parts list",
@@ -70,10 +79,7 @@
           "\x2f"
           "B,2,0,0",
           kSettings, kPosition},
-         {"\x2f"
-          "A,1,0,0",
-          "\x2f"
-          "B,2,0,0"},
+         {0, 1},
          3},
         // The request's own caption settings come first; the second pair is the end mark.
         {"caption settings",
@@ -81,16 +87,42 @@
          {kSettings, kPosition, kSettings,
           "\x55"
           "1"},
-         {kSettings, kPosition},
+         {0, 1},
          3},
         {"incomplete",
          Cmd::CmdDebugLog,
          {"\x32"
           "line",
           kSettings},
-         {"\x32"
-          "line"},
+         {0},
          -1},
+        // From here on, replies arrive after the end. None of them is kept, not even one of a kind
+        // that belongs to the request or to the end mark.
+        {"second settings pair after the end",
+         Cmd::CmdPartsShow,
+         {kSettings, kPosition, kSettings, kPosition},
+         {},
+         1},
+        {"lone settings packet after the end",
+         Cmd::CmdLineUpdate,
+         {kSettings, kPosition, kSettings},
+         {},
+         1},
+        {"part line after the end of a parts list",
+         Cmd::CmdListSend,
+         {"\x2f"
+          "A,1,0,0",
+          kSettings, kPosition,
+          "\x2f"
+          "B,2,0,0"},
+         {0},
+         2},
+        // The third pair has the same bytes as the request's own; only the indices differ.
+        {"caption settings once more after the end",
+         Cmd::CmdFontRequest,
+         {kSettings, kPosition, kSettings, kPosition, kSettings, kPosition},
+         {0, 1},
+         3},
         {"replies after the end are not kept",
          Cmd::CmdPartsShow,
          {kSettings, kPosition,
@@ -102,8 +134,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Tracked t = track(c.request, c.replies);
-        EXPECT_EQ(t.kept, c.kept);
+        EXPECT_EQ(t.keptAt, c.keptAt);
         EXPECT_EQ(t.completedAt, c.completedAt);
+        EXPECT_TRUE(t.stayedComplete);
     }
     // Pins the end-mark bytes exactly; the request tests expect the same bytes from the font
     // command.
